The test for parameter items in a form rejects only references where several of the lines above the name are wrong together. A detector that skipped the check of the list's kind or of the data type line would still pass. The test should reject near misses that differ in one of those lines, accept a second genuine parameter, and check a comment pair behind the first one.

IsParameterItem is declared with a precise rule: the three lines before the referenced one must be "Params = <", "item" and "DataType = ...". The form written by the test has one parameter, whose name 'CustNo' is on line 6, so the accepting references all lead to that line. The rejecting references to existing lines are 5 and 3. Line 5 is the DataType line itself, so "item" is directly above it where DataType belongs, and the line above "item" is wrong as well. Such a reference fails the rule in several ways at once.

That leaves the separate parts of the rule untested. If the function looked only for "item" and a DataType line, line 6 would still be accepted and line 5 still rejected, although any collection whose items have a data type would then count as parameters. If it looked only for "Params = <" and "item", the outcome for these lines would also stay the same. I therefore want references where exactly one of the three lines is wrong. For the index there is a similar gap: the calls here pass 0, so a function that ignored its index argument would pass too.

I extend the same form rather than write further files, because the new objects can follow line 7 without moving the existing lines, and the references to 5 and 6 keep their meaning. Query2 is a second genuine parameter with ftInteger, and its name is on line 13. Query3 has ParamType where DataType belongs, and its name is on line 20. ClientDataSet1 has a proper item and DataType line, but under "FieldDefs = <", and its name is on line 27. In the table, 13 is expected to hold, while 20 and 27 are not. Each rejected row gets a short comment, because a bare line number does not say which part of the rule it breaks. I leave out a near miss for the "item" line, since a form would hardly have anything else there.

For the index I use one list with two pairs, the first referring to line 20 and the second to line 6. Index 0 must give false and index 2 must give true. With a single list, a function that always reads the first pair fails the second check, and one that accepts when any pair matches fails the first. Today no check in this place tells these apart.

LooksTranslatable gets one more check as well. For "CustNo" with a reference to line 6, the expected reason is the database field name. With a reference to line 27 the verdict should be "", the same as with a reference to line 5, so a field definition does not slip through as a parameter. The expectations follow from the declared rule, and the 99 reference still lies beyond the end, because the form grows to only 30 lines. The new checks use EXPECT, so a failing one does not prevent the current folder from being restored.

@@ -125,7 +125,30 @@
                             "      item\r\n"
                             "        DataType = ftString\r\n"
                             "        Name = 'CustNo'\r\n"
-                            "      end>\r\n");
+                            "      end>\r\n"
+                            "  end\r\n"
+                            "  object Query2: TQuery\r\n"
+                            "    Params = <\r\n"
+                            "      item\r\n"
+                            "        DataType = ftInteger\r\n"
+                            "        Name = 'OrderNo'\r\n"
+                            "      end>\r\n"
+                            "  end\r\n"
+                            "  object Query3: TQuery\r\n"
+                            "    Params = <\r\n"
+                            "      item\r\n"
+                            "        ParamType = ptInput\r\n"
+                            "        Name = 'Region'\r\n"
+                            "      end>\r\n"
+                            "  end\r\n"
+                            "  object ClientDataSet1: TClientDataSet\r\n"
+                            "    FieldDefs = <\r\n"
+                            "      item\r\n"
+                            "        DataType = ftString\r\n"
+                            "        Name = 'City'\r\n"
+                            "      end>\r\n"
+                            "  end\r\n"
+                            "end\r\n");
     // The current folder belongs to the whole process, so it is kept here and put back at the end.
     // The checks after the switch use EXPECT, so a failing one still reaches that step.
     const QString previous = QDir::currentPath();
@@ -140,6 +163,9 @@
         {"#:   Form1.dfm:6  ", true},
         {"#: Form1.dfm:5", false},
         {"#: Form1.dfm:3", false},
+        {"#: Form1.dfm:13", true},
+        {"#: Form1.dfm:20", false},  // ParamType stands where DataType belongs
+        {"#: Form1.dfm:27", false},  // an item of FieldDefs, not of Params
         {"#: Form1.dfm:99", false},
         {"#: Form1.dfm:six", false},
         {"#: Form1.dfm", false},
@@ -150,6 +176,11 @@
     for (const RefCase& c : cases)
         EXPECT_EQ(IsParameterItem({"#. Form1.Query1.Name", c.reference}, 0), c.holds) << c.reference.toStdString();
     EXPECT_FALSE(IsParameterItem({"#. Form1.Query1.Name"}, 0));
+    // The index picks the pair: only the second one here leads to a parameter item.
+    const QStringList pairs = {"#. Form1.Query3.Name", "#: Form1.dfm:20", "#. Form1.Query1.Name", "#: Form1.dfm:6"};
+    EXPECT_FALSE(IsParameterItem(pairs, 0));
+    EXPECT_TRUE(IsParameterItem(pairs, 2));
+    EXPECT_EQ(Judge("CustNo", {"#. Form1.Query1.Name", "#: Form1.dfm:27"}), "");
 
     EXPECT_EQ(Judge("CustNo", {"#. Form1.Query1.Name", "#: Form1.dfm:6"}),
               "#  Seems like a Database field name or index field name");
